Several component tests can pass while the behaviour they describe is broken. The check for a negative component index accepts a call that raises nothing. Cancelling a free notification is tested in one direction. The loading and design-mode tests look at some of the components in their tree. The move test claims that the moved component is freed once with its new owner, but stops before that happens. Make these tests fail when the behaviour they describe fails, so that a regression in ownership, notification or state handling is caught. Component behaviour itself must stay as it is.

The clearest fault is in the test of `RemoveComponent`. It calls `root.Components(-1)` inside a `try` block and compares the message in the `catch` handler, but nothing follows the call inside the `try`. If `Components` returned normally for -1, the handler would not run, no assertion would be evaluated, and the test would pass. The only check on negative indexes therefore depends on the very exception it is supposed to demand.

The neighbouring check for index 1 has a milder form of the same weakness. `EXPECT_THROW` requires an `EListError`, but it ignores the text. The declared contract of `Components` is "List index out of bounds (%d)", so the number belongs to the behaviour. An error for index 1 that quoted some other number would go through.

I could put `FAIL()` after the call with -1, which would close the hole. `test::ErrorText` is the better fit, because it returns the message of the expected exception, or "no error" when nothing is raised, so one `EXPECT_EQ` covers both questions. It also lets the check for index 1 compare its text in the same way. An exception of another type still escapes the helper and fails the test, so nothing that `EXPECT_THROW` demanded is lost.

With -1 as the example, suppose `Components` returned a null pointer instead of throwing. Under the present lines the `try` body ends quietly and the test stays green. Under the new lines `message` yields "no error", which differs from "List index out of bounds (-1)", and the test fails with both strings in the output. When the call throws as documented, both versions pass. I also pin that index 0 gives `a`, since the comment calls it the only valid index.

The free-notification test cancels the link between `z` and `y`, destroys `y`, and expects `z` to have heard nothing. `RemoveFreeNotification` is documented to undo the link in both directions, yet here the surviving component is always the one that made the request. An implementation that cleared only that side would pass. The missing case is the reverse: `w` asks about `z`, cancels, and goes first, and `z` must still have heard nothing.

An empty `heard` list is weak evidence by itself, because it would also be empty if `z` could not be told anything at all. I therefore follow the cancelled link with a live one from `v` to `z` and destroy `v`. The list must then be exactly "-V". That shows the silence came from the cancellation, and that cancelling earlier links did not damage later ones.

In the loading test, the comment says the constructor marks the whole tree, but the checks sample it: `b` for `csLoading` and `a1` for `csReading`. After the loader has gone, `b` alone is examined. Suppose ending the load left `csReading` set on A. The present lines pass, because they read that flag from `b` and nowhere else at that point. The new lines visit root, `a`, `a1` and `b`, and the failure names "A".

I use a loop there because the same flags are wanted for four components, and I append `p->Name()` to each assertion so that a failure inside the loop still identifies its component. `loadingSeen` joins the second loop, since the rule that loading is still flagged while `Loaded` runs applies to each of them. The check that the log is empty while the loader lives stays where it is.

The design-mode test has a similar gap at the end. `late` is seen entering the mode, but after `root.SetDesigning(false)` the test asks only `a` and `a1`. A component that joined while the mode was on could keep the flag unnoticed. I check the root and every component below it in both states, and I add `late1` under `late`, so that picking up the mode from an owner that itself picked it up is covered too. Explicit assertions read better than a loop here, because these components have no names to print.

The move test ends with a comment saying that the grandchild is freed once, with its new owner. The last assertion, however, only compares `other->Components(0)` with the pointer. The destruction of `other` happens after that, when the test returns, and nothing examines it. To observe it, the grandchild has to be a `TProbe`, which records its end in `gLog`, so I create it through `Make` with the name "Grandchild". The root and the child remain plain `TComponent` objects and write nothing to the log.

The log is shared between tests, so it has to be cleared immediately before `root.reset()`. After that call it must be empty, which proves that the grandchild outlived its former owner. Then `other.reset()` must leave exactly one entry, "free Grandchild". A grandchild that was leaked would leave the log empty, and the comparison would fail. A second entry would fail it as well, although a real double free may well crash before the comparison is reached. The refused owner loops earlier in the test work as before, since a `TProbe` is a `TComponent`.

All of this stays within the tests and relies on documented component behaviour, so I expect the checks to hold with the program as it stands, although that still has to be confirmed by a run. The points to pin down are the exact text for both bad indexes, silence in the reverse direction after a cancellation, the flags on each component of the loading and design trees, and a single recorded end for the moved grandchild. None of the existing expectations becomes weaker.

@@ -107,6 +107,20 @@
     z->RemoveFreeNotification(y.get());
     y.reset();
     EXPECT_TRUE(z->heard.empty());
+    // The other direction is cancelled as well: here the component that asked is the first to go,
+    // and z, which it asked about, must not be told.
+    auto w = std::make_unique<TProbe>(nullptr);
+    w->SetName("W");
+    w->FreeNotification(z.get());
+    w->RemoveFreeNotification(z.get());
+    w.reset();
+    EXPECT_TRUE(z->heard.empty());
+    // A link that is not cancelled still reaches z, so the silence above is no accident.
+    auto v = std::make_unique<TProbe>(nullptr);
+    v->SetName("V");
+    v->FreeNotification(z.get());
+    v.reset();
+    EXPECT_EQ(z->heard, std::vector<std::string>{"-V"});
 }
 
 TEST(Component, RemoveComponentNotifiesAndReleases) {
@@ -120,13 +134,11 @@
     EXPECT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(a->heard, (std::vector<std::string>{"+A", "+B", "-B"}));
     // One component is left, so index 0 is the only valid one; an index past the end and a
-    // negative one both throw.
-    EXPECT_THROW(root.Components(1), EListError);
-    try {
-        root.Components(-1);
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-    }
+    // negative one both throw, and the message quotes the index that was asked for.
+    auto message = [](auto&& f) { return test::ErrorText<EListError>(f); };
+    EXPECT_EQ(root.Components(0), a);
+    EXPECT_EQ(message([&] { root.Components(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(message([&] { root.Components(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(Component, LoadingHelperCallsLoadedInCreationOrder) {
@@ -140,17 +152,22 @@
         // The constructor marks the whole tree under root as loading and reading. The Loaded calls
         // wait for the loader's destructor, so the log is still empty inside the block.
         TComponentLoader loader(root.get());
-        EXPECT_TRUE(b->ComponentState().Contains(TComponentStateFlag::csLoading));
-        EXPECT_TRUE(a1->ComponentState().Contains(TComponentStateFlag::csReading));
+        for (TProbe* p : {root.get(), a, a1, b}) {
+            EXPECT_TRUE(p->ComponentState().Contains(TComponentStateFlag::csLoading)) << p->Name();
+            EXPECT_TRUE(p->ComponentState().Contains(TComponentStateFlag::csReading)) << p->Name();
+        }
         EXPECT_TRUE(gLog.empty());
     }
     // The order is a walk of the tree, each owner ahead of what it owns. A1 was made after B but
     // is reached through A, so it comes first.
     EXPECT_EQ(gLog, (std::vector<std::string>{"loaded Root", "loaded A", "loaded A1", "loaded B"}));
     // Loading is still flagged while Loaded runs and is cleared by the time the loader has gone.
-    EXPECT_TRUE(b->loadingSeen);
-    EXPECT_FALSE(b->ComponentState().Contains(TComponentStateFlag::csLoading));
-    EXPECT_FALSE(b->ComponentState().Contains(TComponentStateFlag::csReading));
+    // That holds for each component of the tree, not just for the last one loaded.
+    for (TProbe* p : {root.get(), a, a1, b}) {
+        EXPECT_TRUE(p->loadingSeen) << p->Name();
+        EXPECT_FALSE(p->ComponentState().Contains(TComponentStateFlag::csLoading)) << p->Name();
+        EXPECT_FALSE(p->ComponentState().Contains(TComponentStateFlag::csReading)) << p->Name();
+    }
 }
 
 TEST(Component, CodeBuiltComponentsAreNeverLoaded) {
@@ -169,14 +186,22 @@
     auto* a1 = new TComponent(a);
     // Passes down through every level: a1 is owned by a, not by root itself.
     root.SetDesigning(true);
+    EXPECT_TRUE(root.IsDesigning());
+    EXPECT_TRUE(a->IsDesigning());
     EXPECT_TRUE(a1->IsDesigning());
     // A component created under a designing owner picks up the mode on insertion, without another
-    // SetDesigning call.
+    // SetDesigning call. It hands the mode on to what is created under it in turn.
     auto* late = new TComponent(&root);
+    auto* late1 = new TComponent(late);
     EXPECT_TRUE(late->IsDesigning());
+    EXPECT_TRUE(late1->IsDesigning());
+    // Leaving the mode reaches the same components, those that joined while it was on included.
     root.SetDesigning(false);
+    EXPECT_FALSE(root.IsDesigning());
     EXPECT_FALSE(a->IsDesigning());
     EXPECT_FALSE(a1->IsDesigning());
+    EXPECT_FALSE(late->IsDesigning());
+    EXPECT_FALSE(late1->IsDesigning());
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueAmongSiblings) {
@@ -213,7 +238,8 @@
     auto message = [](auto&& f) { return test::ErrorText<EComponentError>(f); };
     auto root = std::make_unique<TComponent>(nullptr);
     auto* child = new TComponent(root.get());
-    auto* grandchild = new TComponent(child);
+    // The only probe in this test, so that the log tells when it is freed.
+    TProbe* grandchild = Make(child, "Grandchild");
     // Covers four loops: child and root each offered to child, then each offered to grandchild.
     // The last spans two levels, so the whole chain of owners has to be checked.
     for (TComponent* loop : {child, root.get()}) {
@@ -234,8 +260,14 @@
     EXPECT_EQ(child->ComponentCount(), 0);
     EXPECT_EQ(other->ComponentCount(), 1);
     // Frees root and child. The grandchild survives because the move took it out of child's list.
+    gLog.clear();
     root.reset();
-    EXPECT_EQ(other->Components(0), grandchild); // freed once, with its new owner
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(other->ComponentCount(), 1);
+    EXPECT_EQ(other->Components(0), grandchild);
+    // It is freed once, with its new owner.
+    other.reset();
+    EXPECT_EQ(gLog, std::vector<std::string>{"free Grandchild"});
 }
 
 TEST(ClassInfo, InheritanceIsAndAs) {
